When two networks assign this node the same overlay address, the agent applies both without saying so, and the clash is hard to trace from the resulting traffic problems. Please log a warning when a network takes an address that another network already has applied, naming both networks and the address. Re-applying an unchanged address must not repeat it, and URL user names and passwords must stay out of the log.

On this platform the step trusts the desired state completely. `apply_desired_state` looks up the network for `url`, copies `desired_state.ip` over `current_state.ip`, and calls `publish_own_addresses`. It never compares the new address with those of the other entries in `networks`. Overlay addresses come from each network separately, so two independently run networks can assign the same one. An operator then gets no hint that the address is ambiguous on this node.

I keep this a warning and still apply the address. Refusing the second network would contradict the step's contract, which is to record the desired address as applied, and it would make the outcome depend on which network comes first. I also don't put the check in `publish_own_addresses`. It sees the whole map but not which network has just changed, so it could not say which one brought in the clash. In `apply_desired_state` both the network and its previous address are at hand.

The step probably runs again for networks whose configuration has not changed, so an unconditional check would repeat the same line. I therefore read the applied address before and after the copy, and search the other networks only when the new one is present and different. I compare addresses without prefix lengths, because the same host address in a /24 and a /16 is still the same address for this node. A network whose address is cleared, as happens at shutdown, produces no warning. If several networks already hold the address, each gets its own line. The URLs go through `with_credentials("", "")` before logging, since a `Url` can carry a user name and password. That leaves the query untouched, so whether a query ever holds a token still has to be checked.

Suppose network A has 10.10.0.5/24 applied and network B now wants 10.10.0.5/16. The present lines copy B's value and go straight on to publishing. With the new lines, B's previous address is empty and the new one is 10.10.0.5, so the search finds A and logs one warning with B's URL, the address and A's URL. Applying B again with the same value gives 10.10.0.5 both before and after, so nothing is logged. If B wants 10.10.0.6/16 instead, the search runs but finds no match.

A test can capture the log and apply A and then B with the same address. It should expect no warning after A, exactly one after B, and none after a second application of B. It should also check that B's address is applied despite the clash, that a change of prefix length alone stays quiet, and that a URL with a password appears in the message without it. The map and the header need no change, because the check only reads state that the step already has.

@@ -30,6 +30,24 @@
   asio::co_spawn(util::make_task_strand(inner->executor), tun_supervisor(inner, slot->device, token), asio::detached);
 }
 
+// The overlay address the network has applied, without its prefix length, or none.
+std::optional<util::net::Ipv4Addr> applied_address(const auto& network) {
+  if (!network.current_state.ip.applied) return std::nullopt;
+  return network.current_state.ip.applied->addr();
+}
+
+// Warns once for each other network that has `address` applied as well. The address is applied
+// all the same: the networks are configured independently, and only their operators can settle
+// which one keeps it. User names and passwords in the URLs are left out of the log.
+void warn_on_shared_address(const NetworkMap& networks, const util::Url& url, util::net::Ipv4Addr address) {
+  for (const auto& [other_url, other] : networks) {
+    if (other_url == url || applied_address(other) != address) continue;
+    VLOG_WARN(lg(), "Network {} gives this node the overlay address {}, which network {} already uses",
+              url.with_credentials("", "").as_string(), address.to_string(),
+              other_url.with_credentials("", "").as_string());
+  }
+}
+
 // Publishes the addresses this node holds in its networks, for the tunnel readers.
 void publish_own_addresses(AgentNetif& netif, const NetworkMap& networks) {
   const std::shared_ptr<const TunnelSlot> slot = netif.slot();
@@ -48,7 +66,13 @@
              "We're running on a mobile platform where the network listener handles TUN address updates. "
              "Therefore, we just assume everything is fine and hope for the best! 🤞");
   const auto found = networks.find(url);
-  if (found != networks.end()) found->second.current_state.ip = found->second.desired_state.ip;
+  if (found != networks.end()) {
+    const auto previous = applied_address(found->second);
+    found->second.current_state.ip = found->second.desired_state.ip;
+    const auto address = applied_address(found->second);
+    // Only a newly taken address is checked, so that applying the same state again stays quiet.
+    if (address && address != previous) warn_on_shared_address(networks, url, *address);
+  }
   publish_own_addresses(inner->netif, networks);
 }
 
